The range checks on the numeric parameters of GenerarDatos are hard to trust: each lower bound is derived by hand from an upper one, and the narrowing casts stand apart from the checks that justify them. Tie each check to the type that receives the number, so that the limits and the stored types cannot drift apart. Accepted values and refusal texts must stay as they are.

Decode holds company, year and the two sequences as int64_t and then narrows them into the Request. The limits come from two constants, small and whole, which are the maxima of int16_t and int32_t. Each lower bound is spelled out as the negated maximum minus one, four times in all. The actual narrowing happens at the end, in four casts that rely on the checks above them. The result is correct today, but each number's type is stated twice: once in the choice of constant and once in the cast. If a member of Request changed its type, the constant would not follow, and a cast could truncate a value that had passed its check.

I want the check and the store to be one step, with the limits taken from the destination itself. A small template, StoreInRange, takes the int64_t and a reference to the member, deduces the type and compares against both ends of std::numeric_limits for that type. It assigns only when the value fits. The conditions in Decode then say which member receives which number, and the constants and the trailing casts have no further purpose. The header for numeric_limits must already be in place, since these lines use it.

I considered going further and letting the helper read the parameter and produce the refusal as well. That does not suit these lines. All four values are available before the first range check, so merging conversion and checking could change which problem is reported when two parameters are bad. The texts also differ: those for company and year quote the offending number, while the one for the sequences does not. A helper that only answers true or false leaves the order and the wording in Decode, where they can be read together.

Two examples show that the limits are the same. A company of 40000 exceeds 32767, so today it is refused with "código de empresa fuera de rango: 40000" after the table name; StoreInRange returns false for an int16_t and the same text follows. A company of -32768 passes today, because it is not below -32767 - 1, and it passes the new check because it equals the minimum of int16_t. The sequences behave alike at the int32_t limits, and either one out of range still gives the single shared text.

One internal difference remains: on a refusal, the Request may already hold the numbers that passed before the failing one, whereas today none of the four is stored until all have passed. That is harmless as long as callers ignore the Request once they receive a refusal text, which they probably do but which still has to be checked. A test should pin down both ends of each range, the first value beyond each end, and the exact refusal text for company, year and sequence.

@@ -73,6 +73,17 @@
     q.bindValue(QStringLiteral(":SEC_PRES"), sequence);
     data::ExecChecked(q, operation);
     return q.next();
+}
+
+// Stores a number read from the parameters in the member that keeps it;
+// false, with `out` untouched, when the member's type cannot hold it.
+template <typename T>
+bool StoreInRange(int64_t value, T &out)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    out = T(value);
+    return true;
 }
 
 // Reads the five parameters; a refusal text when they do not do.
@@ -95,23 +106,17 @@
         return QStringLiteral("Tabla %1: parámetros de GenerarDatos no válidos: %2")
             .arg(r.Table->Name, e.Message());
     }
-    constexpr int64_t small = std::numeric_limits<int16_t>::max();
-    constexpr int64_t whole = std::numeric_limits<int32_t>::max();
     const QString name = r.Table->Name;
-    if (company < -small - 1 || company > small)
+    if (!StoreInRange(company, r.Company))
         return QStringLiteral("Tabla %1: código de empresa fuera de rango: %2")
             .arg(name)
             .arg(company);
-    if (year < -small - 1 || year > small)
+    if (!StoreInRange(year, r.Year))
         return QStringLiteral("Tabla %1: año de presupuesto fuera de rango: %2")
             .arg(name)
             .arg(year);
-    if (previous < -whole - 1 || previous > whole || next < -whole - 1 || next > whole)
+    if (!StoreInRange(previous, r.Previous) || !StoreInRange(next, r.New))
         return QStringLiteral("Tabla %1: secuencial fuera de rango").arg(name);
-    r.Company = int16_t(company);
-    r.Year = int16_t(year);
-    r.Previous = int32_t(previous);
-    r.New = int32_t(next);
     return QString();
 }
 
